The walk over the lunar table checks leap months only by their total, and it takes the expected total from the same table. A leap month placed after the wrong month would pass there. The walk's comment also promises a weekday check that is missing. The tests should compare the number of every leap month in the table with calendar data kept apart from it, follow the leap mark and the weekday day by day, and confirm that a leap month is refused wherever the year has none. A few whole years should also have their month starts pinned to Gregorian dates.

The walk is the strongest test here, because it visits every offset and compares each New Year with a date from outside the program. Its treatment of leap months is much weaker. When a month number repeats, it adds `same_month` to `leap_month_days_seen`, and at the end it compares that total with the number of years for which `decode_lunar_year` reports a nonzero `leap_month`. Both sides come from the same records, so the comparison shows that the day conversion and the decoder agree, but not that either is right.

The New Year dates do not close this gap. They fix the length of each lunar year, and a leap month that moves to another place inside its year leaves that length alone. The same holds for two ordinary months that swap 29 and 30 days. The walk accepts any month that ends after 29 or 30 days, so it cannot notice such a swap either.

Take 2033, whose leap month follows month 11, and suppose the record named month 7 instead with the same total of days. Under the present lines the walk sees one repeated month number in that year, the decoder also reports one leap year, and New Year 2034 still falls on 19 February. The two totals match and the walk passes. With a list of leap months to compare against, the walk reaches the repeated month, finds `lunar.month` equal to 7 where the list says 11, and fails with the year in its message.

The correct case should go through without trouble. At 25 July 2025 the previous lunar date is day 30 of month 6 and the new one is day 1 of month 6 with `leap` set. Today this only raises the counter. With the new check, `same_month` is true, `lunar.leap` is true, and the current list entry is 2025 with month 6, so the comparisons hold and the index moves on to 2028.

I therefore want a second reference table beside the New Year dates, with one entry for each leap year, giving the year and the ordinary month that the leap month follows. It has 74 entries, from 1900 with month 8 to 2099 with month 2. The obvious shortcut is to build the expectation from `decode_lunar_year`, but that would repeat the present weakness with more code. The list is only worth having if it is written out and maintained from calendars, not regenerated from the table when a check fails.

The leap mark also deserves a direct check. The `next_day` condition compares year, month and day, but not `leap`, so a mark that vanished in the middle of a leap month would satisfy it. The conversion back to an offset would probably expose that, but only because the other function happens to be right. Requiring `lunar.leap == previous.leap` inside a month states the rule where the step is judged.

At a month boundary the rule is equally simple: the mark is set exactly when the month number repeats. Asserting that `lunar.leap` equals `same_month` covers both the step into a leap month and the step out of it, since the month after a leap month has a new number and must be unmarked. I use an assertion that stops the test here, because a wrong mark would otherwise produce a long run of failures on later days.

The list index needs a guard. If the conversion invented a leap month after 2099, the index would reach the length of the list and the next read would run past its end. An `ASSERT_LT` before the read turns that into an ordinary failure. After the loop I keep the comparison with `leap_years` and add one with the length of the list, so a walk that stops seeing leap months near the end also fails.

While I am there, the counter should get a better name. `leap_month_days_seen` suggests days, but it rises once for each leap month. Since it now serves as an index into the list as well, `leap_months` describes it correctly in both uses.

The comment above the walk says that the weekday is checked, and nothing in the loop does so. I would rather make the comment true than delete the word. `weekday_of_offset` computes the weekday with a modulo on the offset, so the test should not repeat that formula. It starts at 3 for Wednesday, the weekday of 31 January 1900, and advances by one each day modulo 7, which makes it a separate count that `weekday_of(solar)` has to match throughout.

The walk only goes from offsets to lunar dates and back, so it never asks for a leap month that does not exist. A separate test can do that cheaply by requesting day 1 of a marked month for each of the 12 months of each year. `offset_from_lunar_date` must return a value exactly where the list has that year and month, and nothing elsewhere. Where a value comes back, the day before it must belong to the unmarked month with the same year and number, which pins the leap month's position from this direction too.

For the month lengths I choose whole years and not a list of every month in the table, which would be more than two thousand dates to maintain. Four years give good coverage: 1984 and 2033 have their leap months late, after months 10 and 11; 2025 has one in the middle; and 2000 has none. In 2033, for example, month 11 starts on 22 November, the leap month on 22 December, and month 12 on 20 January 2034. Moving one day between two neighbouring months would shift the start between them and fail.

Each of those rows should be checked in both directions. The Gregorian date becomes an offset through `lunar_day_offset`, the offset must give the expected first day including its mark, and `offset_from_lunar_date` must return the same offset. `LunarDate` compares `leap` as well, so the two months with the same number in a leap year cannot be confused. The last month's end needs no row of its own, because the following New Year is already in the other list.

All of this expects behaviour that the conversions already have, so nothing outside the tests needs to change. The remaining risk is a mistyped reference value. Such a mistake would show up as a failure that names a single year and month, and the right response is to check that entry against a calendar before touching the table. The opening comment should also mention the second list and the new tests, so that a reader knows which facts come from outside the program.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between day offsets, counted from 0 at 31 January 1900, and lunar dates in
  * both directions. Fixed examples cover leap months, short months and dates that name no day. One
- * test walks the whole table and compares it with an independent list of New Year dates, carrying
- * the previous day's lunar date along to prove that no day is skipped or repeated. Where a result
+ * test walks the whole table and compares it with independent lists of New Year dates and leap
+ * months, carrying the previous day's lunar date along to prove that no day is skipped or repeated.
+ * Another asks for a leap month after every month of every year, and a third follows four whole
+ * years month by month against their Gregorian dates. Where a result
  * is optional, the tests with leap months and solar dates rely on day 30 of a 29-day month folding
  * onto day 29.
  */
@@ -54,6 +56,29 @@
     {2098, 2, 1}, {2099, 1, 21}, {2100, 2, 9},
 };
 
+// A leap month, named by its lunar year and the ordinary month that it follows.
+struct LeapMonth {
+  std::int16_t year;
+  std::int16_t month;
+};
+
+// The leap month of every leap year of the table, in year order, from independent lunar calendars.
+// The New Year dates cannot replace this list: a leap month in the wrong place of its year leaves
+// the next New Year where it is.
+constexpr LeapMonth LEAP_MONTHS[] = {
+    {1900, 8}, {1903, 5}, {1906, 4}, {1909, 2}, {1911, 6}, {1914, 5}, {1917, 2}, {1919, 7},
+    {1922, 5}, {1925, 4}, {1928, 2}, {1930, 6}, {1933, 5}, {1936, 3}, {1938, 7}, {1941, 6},
+    {1944, 4}, {1947, 2}, {1949, 7}, {1952, 5}, {1955, 3}, {1957, 8}, {1960, 6}, {1963, 4},
+    {1966, 3}, {1968, 7}, {1971, 5}, {1974, 4}, {1976, 8}, {1979, 6}, {1982, 4}, {1984, 10},
+    {1987, 6}, {1990, 5}, {1993, 3}, {1995, 8}, {1998, 5}, {2001, 4}, {2004, 2}, {2006, 7},
+    {2009, 5}, {2012, 4}, {2014, 9}, {2017, 6}, {2020, 4}, {2023, 2}, {2025, 6}, {2028, 5},
+    {2031, 3}, {2033, 11}, {2036, 6}, {2039, 5}, {2042, 2}, {2044, 7}, {2047, 5}, {2050, 3},
+    {2052, 8}, {2055, 6}, {2058, 4}, {2061, 3}, {2063, 7}, {2066, 5}, {2069, 4}, {2071, 8},
+    {2074, 6}, {2077, 4}, {2080, 3}, {2082, 7}, {2085, 5}, {2088, 4}, {2090, 8}, {2093, 6},
+    {2096, 4}, {2099, 2},
+};
+constexpr int LEAP_MONTH_COUNT = static_cast<int>(std::size(LEAP_MONTHS));
+
 TEST(LunarDate, WorkedConversions) {
   // The fifth month of 1990 starts at 32985 and has 30 days, so its day 30 is 33014. The next
   // offset starts month 5 again with the leap mark, and 29 days later, at 33044, month 6 begins.
@@ -92,7 +117,8 @@
 }
 
 // Every day of the table: the Gregorian round trip, the weekday, the lunar
-// day advancing by one or starting a month, and each New Year on its date.
+// day advancing by one or starting a month, each New Year on its date, and
+// each leap month marked and after the month that the list names.
 TEST(LunarDate, WalkEveryDayOfTheTable) {
   // The New Year list is indexed by years since the first one, so a list of another length must
   // fail the build and not the walk.
@@ -101,18 +127,24 @@
   // Read only from offset 1 on, after the first round has filled it.
   LunarDate previous{};
   int new_years = 0;
-  int leap_month_days_seen = 0;
+  // Leap months met so far, which is also the index of the next one in LEAP_MONTHS.
+  int leap_months = 0;
+  int weekday = 3;  // 0 = Sunday; 31 January 1900 was a Wednesday
   for (LunarDayOffset offset = 0; offset <= LAST_LUNAR_OFFSET; ++offset) {
     const SolarDate solar = solar_date_from_offset(offset);
     // The Gregorian conversion is checked first, because the New Year comparison below relies on
     // this solar date.
     ASSERT_EQ(lunar_day_offset(solar), offset);
+    // The expected weekday is counted along day by day, so it does not repeat the formula that it
+    // checks.
+    ASSERT_EQ(weekday_of(solar), weekday) << offset;
+    weekday = (weekday + 1) % 7;
     const LunarDate lunar = lunar_date_from_offset(offset);
     ASSERT_GE(lunar.day, 1);
     ASSERT_LE(lunar.day, 30);
     if (offset > 0) {
       const bool next_day = lunar.year == previous.year && lunar.month == previous.month &&
-                            lunar.day == previous.day + 1;
+                            lunar.leap == previous.leap && lunar.day == previous.day + 1;
       // A month may end only after 29 or 30 days, so day 1 following day 28 fails here.
       const bool month_start = lunar.day == 1 && previous.day >= 29;
       ASSERT_TRUE(next_day || month_start) << offset;
@@ -124,9 +156,16 @@
         const bool next_month = lunar.year == previous.year && lunar.month == previous.month + 1;
         const bool next_year = lunar.year == previous.year + 1 && lunar.month == 1 && previous.month == 12;
         ASSERT_TRUE(same_month || next_month || next_year) << offset;
-        // Adds one at the start of a leap month and nothing on its later days, so the total counts
-        // leap months.
-        leap_month_days_seen += same_month;
+        // The mark is set exactly when the month number repeats, so the step out of a leap month
+        // must drop it again.
+        ASSERT_EQ(lunar.leap, same_month) << offset;
+        if (same_month) {
+          // A leap month too many must fail here and not read past the end of the list.
+          ASSERT_LT(leap_months, LEAP_MONTH_COUNT) << offset;
+          EXPECT_EQ(lunar.year, LEAP_MONTHS[leap_months].year) << offset;
+          EXPECT_EQ(lunar.month, LEAP_MONTHS[leap_months].month) << lunar.year;
+          ++leap_months;
+        }
       }
     }
     // A leap first month would also pass this condition; the check of the year against the count
@@ -152,7 +191,71 @@
   // Counts the leap years from the decoded table, apart from the walk, so that a leap month
   // dropped by the day conversion shows as a difference.
   for (int i = 0; i < LUNAR_YEAR_COUNT; ++i) leap_years += decode_lunar_year(i).leap_month != 0;
-  EXPECT_EQ(leap_month_days_seen, leap_years);  // one leap month in every leap year
+  EXPECT_EQ(leap_months, leap_years);  // one leap month in every leap year
+  // The walk must also have used up the list, or its last leap months were never compared.
+  EXPECT_EQ(leap_months, LEAP_MONTH_COUNT);
+}
+
+// Asks for a leap month after every month of every year: it exists only where
+// the list has it, and it directly follows the ordinary month of its number.
+TEST(LunarDate, LeapMonthOnlyInItsListedPlace) {
+  int next = 0;
+  for (int year = LUNAR_FIRST_YEAR; year <= LUNAR_LAST_YEAR; ++year) {
+    const bool listed = next < LEAP_MONTH_COUNT && LEAP_MONTHS[next].year == year;
+    const int leap_month = listed ? LEAP_MONTHS[next++].month : 0;
+    for (int month = 1; month <= 12; ++month) {
+      const LunarDate first_day{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), 1, true};
+      const std::optional<LunarDayOffset> offset = offset_from_lunar_date(first_day);
+      ASSERT_EQ(offset.has_value(), month == leap_month) << year << "-" << month;
+      if (offset) {
+        const LunarDate day_before = lunar_date_from_offset(*offset - 1);
+        EXPECT_EQ(day_before.year, year);
+        EXPECT_EQ(day_before.month, month) << year;
+        EXPECT_FALSE(day_before.leap) << year;
+      }
+    }
+  }
+  // An entry out of year order would block the ones after it and leave them unread.
+  EXPECT_EQ(next, LEAP_MONTH_COUNT);
+}
+
+// The first day of every month of four lunar years. The New Year dates fix only
+// the length of a year; these dates fix the lengths of the months inside it.
+TEST(LunarDate, MonthStartsOfWholeYears) {
+  struct Case {
+    LunarDate first_day;
+    SolarDate date;
+  };
+  const Case cases[] = {
+      // 1984, with a leap tenth month.
+      {{1984, 1, 1}, {1984, 2, 2}},    {{1984, 2, 1}, {1984, 3, 3}},          {{1984, 3, 1}, {1984, 4, 1}},
+      {{1984, 4, 1}, {1984, 5, 1}},    {{1984, 5, 1}, {1984, 5, 31}},         {{1984, 6, 1}, {1984, 6, 29}},
+      {{1984, 7, 1}, {1984, 7, 28}},   {{1984, 8, 1}, {1984, 8, 27}},         {{1984, 9, 1}, {1984, 9, 25}},
+      {{1984, 10, 1}, {1984, 10, 24}}, {{1984, 10, 1, true}, {1984, 11, 23}}, {{1984, 11, 1}, {1984, 12, 22}},
+      {{1984, 12, 1}, {1985, 1, 21}},
+      // 2000, without a leap month.
+      {{2000, 1, 1}, {2000, 2, 5}},    {{2000, 2, 1}, {2000, 3, 6}},          {{2000, 3, 1}, {2000, 4, 5}},
+      {{2000, 4, 1}, {2000, 5, 4}},    {{2000, 5, 1}, {2000, 6, 2}},          {{2000, 6, 1}, {2000, 7, 2}},
+      {{2000, 7, 1}, {2000, 7, 31}},   {{2000, 8, 1}, {2000, 8, 29}},         {{2000, 9, 1}, {2000, 9, 28}},
+      {{2000, 10, 1}, {2000, 10, 27}}, {{2000, 11, 1}, {2000, 11, 26}},       {{2000, 12, 1}, {2000, 12, 26}},
+      // 2025, with a leap sixth month.
+      {{2025, 1, 1}, {2025, 1, 29}},   {{2025, 2, 1}, {2025, 2, 28}},         {{2025, 3, 1}, {2025, 3, 29}},
+      {{2025, 4, 1}, {2025, 4, 28}},   {{2025, 5, 1}, {2025, 5, 27}},         {{2025, 6, 1}, {2025, 6, 25}},
+      {{2025, 6, 1, true}, {2025, 7, 25}}, {{2025, 7, 1}, {2025, 8, 23}},     {{2025, 8, 1}, {2025, 9, 22}},
+      {{2025, 9, 1}, {2025, 10, 21}},  {{2025, 10, 1}, {2025, 11, 20}},       {{2025, 11, 1}, {2025, 12, 20}},
+      {{2025, 12, 1}, {2026, 1, 19}},
+      // 2033, with a leap eleventh month that starts in December.
+      {{2033, 1, 1}, {2033, 1, 31}},   {{2033, 2, 1}, {2033, 3, 1}},          {{2033, 3, 1}, {2033, 3, 31}},
+      {{2033, 4, 1}, {2033, 4, 29}},   {{2033, 5, 1}, {2033, 5, 28}},         {{2033, 6, 1}, {2033, 6, 27}},
+      {{2033, 7, 1}, {2033, 7, 26}},   {{2033, 8, 1}, {2033, 8, 25}},         {{2033, 9, 1}, {2033, 9, 23}},
+      {{2033, 10, 1}, {2033, 10, 23}}, {{2033, 11, 1}, {2033, 11, 22}},       {{2033, 11, 1, true}, {2033, 12, 22}},
+      {{2033, 12, 1}, {2034, 1, 20}},
+  };
+  for (const Case& c : cases) {
+    const LunarDayOffset offset = lunar_day_offset(c.date);
+    EXPECT_EQ(lunar_date_from_offset(offset), c.first_day) << c.first_day.year << "-" << c.first_day.month;
+    EXPECT_EQ(offset_from_lunar_date(c.first_day), offset) << c.first_day.year << "-" << c.first_day.month;
+  }
 }
 
 TEST(LunarDate, LeapMonthDaysCarryTheirMark) {
